The Transform tests say little about change notification. They check the message sent on waking, but not which change mask the immediate position, rotation and scale setters deliver, that a change reaches the descendants after their parent, or that the deferred and pending setters stay quiet until delivery. One comment even states that a world setter sends no notification, and no check backs it. Please cover these behaviours, including the matrix cache after a deferred change is delivered. Renderers and layout code probably depend on these masks, so a wrong or doubled message should fail a test.

Transform has two duties when a value changes: it stores the value, and it tells the components of the subtree what kind of change happened. The tests here are strong on the first duty. On the second they check the waking paths, such as the exact entry "root OnTransformChanged 0x4b" after AwakeAfterLoad(kAwakeCloned), and little about ordinary setters. A setter that sent the wrong mask, or sent two messages instead of one, would probably pass unnoticed.

The clearest sign is in the world setter test. The comment after SetWorldRotationAndScale says that this setter sends no notification, but the lines around it only check the resulting local scale and the scale kind. I want that sentence backed by an assertion. A recorder on the child, a cleared log before the call and an empty log after it are enough.

The contract comes from Transform.h. SetLocalPosition, SetPosition and the like carry mask 0x1, the rotation setters 0x2, SetLocalScale and SetLocalTRS 0xB, and SetPositionAndRotation 0x3 in one delivery. The deferred setters store a value only when it moved by at least 1e-5 and record the change. The pending setters record without comparing, and SendPendingChanges delivers what is recorded.

The log holds strings, so I could write the expected strings by hand, as the waking tests do. For many masks that is hard to read, and it ties each check to the way the recorder formats a small number; a value of 0xb might or might not be padded. I prefer a fixture helper that turns the log into pairs of label and mask. The tests can then compare against the constants of Transform, such as kPositionChanged, and the order of the pairs is still checked.

The helper, TakeDeliveries, also clears the log, so consecutive steps in one test do not see each other's messages. It must not drop entries silently, though. If a message other than OnTransformChanged turns up, the helper reports a failure with that entry, because an unexpected message is exactly what these tests should notice. The existing tests that compare whole strings keep doing so.

For the immediate setters I use a table of name, call and expected mask, all applied to one child under a moved, turned and scaled parent. Every row must produce exactly one delivery to the child and leave the pending mask at 0. The first row sets the position the child already has, since SetLocalPosition is documented as not comparing. An optimisation that skipped equal values would change the contract, and this row would catch it.

I leave SetLocalEulerAngles and SetPositionForLocalPoint out of that table. The header gives no mask of its own for either, so an expectation would be a guess at their implementation. ResetToDefaults is in the table, because its comment promises mask 0xB when a game object is attached.

The setters that promise silence get their own test. SetPositionWithoutNotification, SetRotation and SetPositionAndRotationWithoutNotification must change the world pose and leave the log empty. I read the pose back through GetPosition and GetRotation, which walk the parent chain without the matrix cache. I do not check the cached matrix or the pending mask there, because the header does not say what a silent setter does to either.

Delivery down the subtree needs three levels with a recorder on each. After root.SetLocalPosition, the root's mask is 0x1, and the child and grandchild should each get 0x1 combined with kChangedByAncestor, which is 0x100, so 0x101. A change on the child must then give the child 0x1, the grandchild 0x101 and the root nothing. I only use a position change here, because a rotation of the parent may well reach the descendants with additional bits, and the header does not settle that.

For the deferred setters, take a local position of (1, 2, 3) and a request for (1.000005, 2, 3). The difference is about 5e-6, below the 1e-5 threshold, so the stored position stays exactly (1, 2, 3) and the pending mask stays 0. A request for (4, 2, 3) is stored at once, gives a pending mask of 0x1, and still leaves the log empty. The negated rotation must also count as unchanged, and I check that the stored w keeps its positive sign, so the value was not just replaced by its equivalent.

Scale is the one place where I hold back. SetLocalScale delivers 0xB, but the header does not say whether the deferred and pending variants record only 0x8 or the same 0xB. The tests therefore require the kScaleChanged bit, keep the recorded mask, and demand that SendPendingChanges delivers precisely that mask. This still catches a lost or an added bit without inventing a rule. In the deferred test a second SendPendingChanges must then deliver nothing.

The pending setters differ in that they never compare. Writing the same zero position and identity rotation must therefore record 0x1 and then 0x3. I also use this state to pin down the merging rule: SendTransformChanged delivers the pending changes plus its own mask, so SetLocalPosition after those two calls must send one message with 0x3, not one with 0x1 and a second one later.

The cache needs one test of its own, because the matrix is invalidated by delivered changes while the vector queries read local values directly. With the child moved from (1, 0, 0) to (5, 0, 0) by a deferred setter and the grandchild at local (0, 1, 0), GetPosition on the grandchild must give (5, 1, 0) before any delivery. After root.SendPendingChanges the child and grandchild caches must be invalid, and the recomputed matrix must carry the same position. I do not assert the cache state between the setter and the delivery, as the header leaves it open.

Finally, the test of a freshly created transform stops at GetSendsChangeMessage being true. That flag only matters if the next change really arrives, so I follow it with a SetLocalPosition and expect the recorder to receive one message with kPositionChanged. The opening comment also needs a sentence on recorded changes, since some tests now read the pending mask as well as the log. All of this stays within the test file and calls only what the fixture and Transform.h already declare.

@@ -5,7 +5,8 @@
  * and rotations come from walking the parents, while CalculateLocalToWorldMatrix also fills a
  * cache that later calls reuse, so the order of queries matters in the cache tests. The message
  * tests clear MessageLog just before the step they examine, so that messages from the setup do not
- * count.
+ * count. Changes that are only recorded show up in the pending mask first, and in the log once
+ * something delivers them.
  */
 #include "Runtime/Objects/Tests/GameObjectTestFixture.h"
 
@@ -15,6 +16,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 using Kelto::GameObject;
@@ -34,6 +37,29 @@
 class Transforms : public GameObjectTest
 {
 protected:
+    // The recorder's label and the change mask of one OnTransformChanged message.
+    using Delivery = std::pair<std::string, uint32_t>;
+
+    // Reads the logged change messages in order and clears the log. Any other message is a failure,
+    // so that nothing unexpected is dropped unseen.
+    std::vector<Delivery> TakeDeliveries()
+    {
+        const std::string message = " OnTransformChanged 0x";
+        std::vector<Delivery> deliveries;
+        for (const std::string& entry : MessageLog())
+        {
+            const size_t at = entry.find(message);
+            if (at == std::string::npos)
+            {
+                ADD_FAILURE() << "unexpected message: " << entry;
+                continue;
+            }
+            const unsigned long mask = std::stoul(entry.substr(at + message.size()), nullptr, 16);
+            deliveries.emplace_back(entry.substr(0, at), static_cast<uint32_t>(mask));
+        }
+        MessageLog().clear();
+        return deliveries;
+    }
     // Sets all three values with one SetLocalTRS, which also normalises the rotation and
     // reclassifies the scale, so a test starts from a consistent transform.
     Transform& Root(const char* name, const Vector3f& position, const Quaternionf& rotation, const Vector3f& scale)
@@ -122,6 +148,10 @@
     EXPECT_EQ(MessageLog(), (std::vector<std::string>{"rec OnDidAddComponent"}));
     EXPECT_EQ(gameObject.GetTransform()->GetPendingChangeMask(), 0);
     EXPECT_TRUE(gameObject.GetTransform()->GetSendsChangeMessage());
+    // The next change therefore reaches the recorder.
+    MessageLog().clear();
+    gameObject.GetTransform()->SetLocalPosition(Vector3f(1, 0, 0));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"rec", Transform::kPositionChanged}}));
 }
 
 TEST_F(Transforms, AwakeAfterLoadFromFileSendsNothingButInvalidatesTheSubtree)
@@ -147,6 +177,128 @@
     // 0x4b is position, rotation and scale (0xb) plus kLoaded (0x40).
     root.AwakeAfterLoad(kAwakeCloned);
     EXPECT_EQ(MessageLog(), (std::vector<std::string>{"root OnTransformChanged 0x4b"}));
+}
+
+TEST_F(Transforms, ImmediateSettersDeliverTheirMaskInOneMessage)
+{
+    Transform& parent = Root("Parent", Vector3f(1, 2, 3), AxisAngle(kVector3fYAxis, 0.7f), Vector3f(2, 2, 2));
+    Transform& child = Child("Child", parent, kVector3fZero, kQuaternionfIdentity, kVector3fOne);
+    AddRecorder(*child.GetGameObjectPtr(), "child");
+    // The first row stores the position the child already has: the setter does not compare.
+    const struct
+    {
+        const char* name;
+        void (*apply)(Transform&);
+        uint32_t mask;
+    } cases[] = {
+        {"SetLocalPosition", [](Transform& t) { t.SetLocalPosition(kVector3fZero); }, 0x1},
+        {"SetLocalRotation", [](Transform& t) { t.SetLocalRotation(Quaternionf(0, 3, 0, 4)); }, 0x2},
+        {"SetLocalScale", [](Transform& t) { t.SetLocalScale(Vector3f(3, 3, 3)); }, 0xb},
+        {"SetLocalTRS", [](Transform& t) { t.SetLocalTRS(kVector3fOne, kQuaternionfIdentity, kVector3fOne); }, 0xb},
+        {"SetPosition", [](Transform& t) { t.SetPosition(Vector3f(5, 5, 5)); }, 0x1},
+        {"SetRotationAndNotify", [](Transform& t) { t.SetRotationAndNotify(kQuaternionfIdentity); }, 0x2},
+        {"SetRotationNormalized", [](Transform& t) { t.SetRotationNormalized(Quaternionf(0, 3, 0, 4)); }, 0x2},
+        {"SetPositionAndRotation",
+         [](Transform& t) { t.SetPositionAndRotation(kVector3fZero, kQuaternionfIdentity); }, 0x3},
+        {"ResetToDefaults", [](Transform& t) { t.ResetToDefaults(); }, 0xb},
+    };
+    MessageLog().clear();
+    for (const auto& c : cases)
+    {
+        c.apply(child);
+        EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"child", c.mask}})) << c.name;
+        EXPECT_EQ(child.GetPendingChangeMask(), 0) << c.name;
+    }
+}
+
+TEST_F(Transforms, SilentWorldSettersChangeThePoseWithoutAMessage)
+{
+    Transform& parent = Root("Parent", Vector3f(1, 2, 3), AxisAngle(kVector3fYAxis, 0.7f), Vector3f(2, 2, 2));
+    Transform& child = Child("Child", parent, kVector3fZero, kQuaternionfIdentity, kVector3fOne);
+    AddRecorder(*child.GetGameObjectPtr(), "child");
+    MessageLog().clear();
+    child.SetPositionWithoutNotification(Vector3f(5, -1, 2));
+    EXPECT_TRUE(VectorsNear(child.GetPosition(), Vector3f(5, -1, 2)));
+    const Quaternionf target = AxisAngle(kVector3fXAxis, 0.4f);
+    child.SetRotation(target);
+    EXPECT_TRUE(SameRotation(child.GetRotation(), target));
+    child.SetPositionAndRotationWithoutNotification(Vector3f(0, 3, 0), kQuaternionfIdentity);
+    EXPECT_TRUE(VectorsNear(child.GetPosition(), Vector3f(0, 3, 0)));
+    EXPECT_TRUE(SameRotation(child.GetRotation(), kQuaternionfIdentity));
+    EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(Transforms, ChangesReachDescendantsAfterTheirParent)
+{
+    Transform& root = *MakeObject("Root").GetTransform();
+    Transform& child = MakeChild("Child", root);
+    Transform& grandchild = MakeChild("Grandchild", child);
+    AddRecorder(*root.GetGameObjectPtr(), "root");
+    AddRecorder(*child.GetGameObjectPtr(), "child");
+    AddRecorder(*grandchild.GetGameObjectPtr(), "grandchild");
+    MessageLog().clear();
+    // 0x101 is the position bit plus kChangedByAncestor.
+    root.SetLocalPosition(Vector3f(1, 0, 0));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"root", 0x1}, {"child", 0x101}, {"grandchild", 0x101}}));
+    // Where the change starts, the ancestor bit is clear; the root above hears nothing.
+    child.SetLocalPosition(Vector3f(0, 1, 0));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"child", 0x1}, {"grandchild", 0x101}}));
+}
+
+TEST_F(Transforms, DeferredSettersRecordOnlyRealChanges)
+{
+    Transform& transform =
+        Root("Deferred", Vector3f(1, 2, 3), AxisAngle(kVector3fYAxis, 0.7f), Vector3f(2, 2, 2));
+    AddRecorder(*transform.GetGameObjectPtr(), "deferred");
+    MessageLog().clear();
+    // Moves of 5e-6 lie below the threshold of 1e-5, and -q is the same rotation as q.
+    transform.SetLocalPositionDeferred(Vector3f(1.000005f, 2, 3));
+    transform.SetLocalRotationDeferred(-transform.GetLocalRotation());
+    transform.SetLocalScaleDeferred(Vector3f(2, 2.000005f, 2));
+    EXPECT_EQ(transform.GetPendingChangeMask(), 0);
+    EXPECT_EQ(transform.GetLocalPosition(), Vector3f(1, 2, 3));
+    EXPECT_GT(transform.GetLocalRotation().w, 0.0f);
+    EXPECT_EQ(transform.GetLocalScale(), Vector3f(2, 2, 2));
+
+    transform.SetLocalPositionDeferred(Vector3f(4, 2, 3));
+    EXPECT_EQ(transform.GetLocalPosition(), Vector3f(4, 2, 3));
+    EXPECT_EQ(transform.GetPendingChangeMask(), Transform::kPositionChanged);
+    transform.SetLocalRotationDeferred(kQuaternionfIdentity);
+    EXPECT_EQ(transform.GetPendingChangeMask(), Transform::kPositionChanged | Transform::kRotationChanged);
+    transform.SetLocalScaleDeferred(Vector3f(3, 3, 3));
+    const uint32_t recorded = transform.GetPendingChangeMask();
+    EXPECT_NE(recorded & Transform::kScaleChanged, 0u);
+    EXPECT_TRUE(MessageLog().empty());
+
+    // One message carries everything recorded, and nothing is left for a second call.
+    transform.SendPendingChanges();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"deferred", recorded}}));
+    EXPECT_EQ(transform.GetPendingChangeMask(), 0);
+    transform.SendPendingChanges();
+    EXPECT_TRUE(MessageLog().empty());
+}
+
+TEST_F(Transforms, PendingSettersRecordWithoutComparing)
+{
+    Transform& transform = Root("Animated", kVector3fZero, kQuaternionfIdentity, kVector3fOne);
+    AddRecorder(*transform.GetGameObjectPtr(), "animated");
+    MessageLog().clear();
+    // The values are the ones already stored, yet each call records its change.
+    transform.SetLocalPositionPending(kVector3fZero);
+    EXPECT_EQ(transform.GetPendingChangeMask(), Transform::kPositionChanged);
+    transform.SetLocalRotationPending(kQuaternionfIdentity);
+    EXPECT_EQ(transform.GetPendingChangeMask(), Transform::kPositionChanged | Transform::kRotationChanged);
+    EXPECT_TRUE(MessageLog().empty());
+    // An immediate setter takes the recorded rotation along in its own message.
+    transform.SetLocalPosition(Vector3f(1, 0, 0));
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"animated", 0x3}}));
+    EXPECT_EQ(transform.GetPendingChangeMask(), 0);
+
+    transform.SetLocalScalePending(kVector3fOne);
+    const uint32_t recorded = transform.GetPendingChangeMask();
+    EXPECT_NE(recorded & Transform::kScaleChanged, 0u);
+    transform.SendPendingChanges();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"animated", recorded}}));
 }
 
 TEST_F(Transforms, PointsAndDirectionsThroughAScaledRoot)
@@ -246,7 +398,10 @@
     Matrix3x3f wanted;
     QuaternionToMatrix3x3(parent.GetRotation(), wanted);
     wanted = wanted * Matrix3x3f().SetScale(Vector3f(4, 6, 8));
+    AddRecorder(*child.GetGameObjectPtr(), "child");
+    MessageLog().clear();
     child.SetWorldRotationAndScale(wanted);
+    EXPECT_TRUE(MessageLog().empty());
     // The parent's factor 2 is divided out: 4, 6 and 8 become 2, 3 and 4. The scale kind must
     // follow as well, although this setter sends no notification.
     EXPECT_TRUE(VectorsNear(child.GetLocalScale(), Vector3f(2, 3, 4)));
@@ -334,6 +489,29 @@
         EXPECT_EQ(chain[static_cast<size_t>(i)]->IsCachedMatrixValid(), i >= 8) << i;
 }
 
+TEST_F(Transforms, DeliveringADeferredChangeRefreshesTheMatricesBelow)
+{
+    Transform& root = Root("Root", kVector3fZero, kQuaternionfIdentity, kVector3fOne);
+    Transform& child = Child("Child", root, Vector3f(1, 0, 0), kQuaternionfIdentity, kVector3fOne);
+    Transform& grandchild = Child("Grandchild", child, Vector3f(0, 1, 0), kQuaternionfIdentity, kVector3fOne);
+    AddRecorder(*root.GetGameObjectPtr(), "root");
+    AddRecorder(*child.GetGameObjectPtr(), "child");
+    AddRecorder(*grandchild.GetGameObjectPtr(), "grandchild");
+    grandchild.GetLocalToWorldMatrix();
+    MessageLog().clear();
+
+    // The parent walk reads the local values, so it sees the new position before any delivery.
+    child.SetLocalPositionDeferred(Vector3f(5, 0, 0));
+    EXPECT_TRUE(MessageLog().empty());
+    EXPECT_TRUE(VectorsNear(grandchild.GetPosition(), Vector3f(5, 1, 0)));
+    // Called on the root, the delivery starts at the child, where the change was recorded.
+    root.SendPendingChanges();
+    EXPECT_EQ(TakeDeliveries(), (std::vector<Delivery>{{"child", 0x1}, {"grandchild", 0x101}}));
+    EXPECT_FALSE(child.IsCachedMatrixValid());
+    EXPECT_FALSE(grandchild.IsCachedMatrixValid());
+    EXPECT_TRUE(VectorsNear(grandchild.GetLocalToWorldMatrix().GetPosition(), Vector3f(5, 1, 0)));
+}
+
 TEST_F(Transforms, SeparatedScaleKeepsUniformScaleInTheMatrix)
 {
     Transform& uniformParent = Root("Uniform", Vector3f(1, 0, 0), kQuaternionfIdentity, Vector3f(3, 3, 3));
